The test of a cancelled export covers only one situation: the output file already exists from an earlier evaluation. A teacher's first export goes to a name that no file has yet, and there a cancel must leave no workbook behind, not even an empty one. Please cover that situation as well, with the same checks on page, output file and folder, and keep the existing one. The export that follows the cancelled one should also be shown to write a real workbook in both situations, since any stray content at a new name would otherwise pass.

The test writes a small file with the text "eine frühere Auswertung" to `sportfest.xlsx` before it starts the export. After the cancel it expects the same bytes in that file, and it expects the folder to hold exactly `ergebnisse.csv` and `sportfest.xlsx`. This proves that a cancelled export does not damage an existing workbook. It says nothing about an output name without a file, because `sportfest.xlsx` is always there when the export begins.

The two situations can fail in different ways. Suppose the program created the output file at the start whenever it was missing, and left an existing file alone until the end. The present test would pass, because the earlier file keeps its content and the listing contains `sportfest.xlsx` anyway. A teacher who cancels a first export would nevertheless find an empty workbook in the folder. `WorkerThread` documents that `cancelled` means the task stopped before writing anything, so I expect the program to satisfy the new case as it stands.

I want both situations to go through the same body, so I make the test data-driven with Qt Test's `_data` slot. One row carries the earlier content and the two file names, the other carries an empty `QByteArray` and only `ergebnisse.csv`. A second test function would have to repeat the whole sequence of start, cancel and release, and the two copies could drift apart. With rows, each check after the cancel applies to both situations, and a failure names the row it belongs to.

The column `earlier` also decides whether the file is written at all: an empty array means that there is no earlier workbook. That makes a separate boolean unnecessary. The condition matters, because calling `write_file` with an empty array would create an empty file, which is precisely what the second row must start without. I also compare the folder with the `files` column before the export starts. A mistake in the setup then fails there and is not mistaken for a fault of the cancel.

After the cancel, the comparison of `read_file(out)` with `earlier` is weaker in the new row. `read_file` returns an empty array when the file cannot be read, so a missing file and an empty one both compare equal to the empty `earlier`. The folder listing has to tell them apart. If a cancelled export left an empty `sportfest.xlsx`, the byte comparison would pass, but the listing would give `ergebnisse.csv` and `sportfest.xlsx` where the row expects `ergebnisse.csv` alone. I state this in the comment above the listing, so that nobody later removes that check as redundant.

For the existing situation the values do not change. `earlier` is still "eine frühere Auswertung", the listing after the cancel is still compared with the same two names, and an overwritten file still fails the byte comparison. The checks on the status "Abgebrochen.", the empty list of boxes, the page texts and the row count of the certificate source apply to both rows unchanged.

The last check needs more strength for the new row. It requires only that the file differs from `earlier` after the second export. Against the earlier text this is reasonable, but against an empty array a single stray byte would satisfy it. An xlsx file is a zip archive and therefore begins with the bytes "PK", so I read the file once, keep the existing inequality and also require that beginning. For the content "x" in the new row, the inequality alone would pass, while the new check fails. I do not inspect the sheets, because this test is about cancelling and not about the ranking.

Each row builds its own `QTemporaryDir` and its own `GatedWindow`, because both are local to the test body. This matters for the gate, since a `Gated` window stops only at its first progress text and a shared window would not stop again in the second row. The price is a second import and two more exports, which should be cheap for such a small results file. The opening comment describes the sequence of the test, so it should also say that the sequence runs for both situations.

@@ -4,7 +4,8 @@
  * has to follow the import, since loading the results changes the page's texts. Two semaphores
  * order the threads: one tells the test that the task has stopped, the other lets the task go on
  * once the cancel button is pressed. A second export then shows that the cancelled one left
- * nothing blocking the page.
+ * nothing blocking the page. The whole sequence runs twice: once over the workbook of an earlier
+ * evaluation and once with an output name that no file has yet.
  */
 #include "app/dialog_driver.h"
 #include "app/recording_window.h"
@@ -74,10 +75,25 @@
     Q_OBJECT
 
 private slots:
+    void cancelled_export_leaves_everything_as_it_was_data();
     void cancelled_export_leaves_everything_as_it_was();
 };
 
+void TestCancelExport::cancelled_export_leaves_everything_as_it_was_data() {
+    // What the output file holds before the start; empty: there is no such file.
+    QTest::addColumn<QByteArray>("earlier");
+    // The files of the folder before the start, and again after the cancel.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("over an earlier workbook")
+        << QByteArray("eine frühere Auswertung") << QStringList{"ergebnisse.csv", "sportfest.xlsx"};
+    QTest::newRow("to a new file") << QByteArray() << QStringList{"ergebnisse.csv"};
+}
+
 void TestCancelExport::cancelled_export_leaves_everything_as_it_was() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, files);
+
     QTemporaryDir dir;
     GatedWindow window;
     window.show();
@@ -86,8 +102,11 @@
     wait_until_idle(window);
     const QString out = dir.filePath(QStringLiteral("sportfest.xlsx"));
     window.evaluation.eval_output->setText(out);
-    const QByteArray earlier = "eine frühere Auswertung";
-    fxl::test::write_file(dir.path(), QStringLiteral("sportfest.xlsx"), earlier);
+    // Writing an empty array would create the file that the second row has to start without.
+    if (!earlier.isEmpty()) {
+        fxl::test::write_file(dir.path(), QStringLiteral("sportfest.xlsx"), earlier);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     const QStringList texts_before = page_texts(window);
     const int handed_over_before = window.certificate.certificate_source_df.row_count();
 
@@ -105,9 +124,9 @@
     QCOMPARE(window.status(), QStringLiteral("Abgebrochen."));
     QCOMPARE(window.shown(), QStringList());
     QCOMPARE(fxl::test::read_file(out), earlier);
-    // The listing would also show a leftover partial file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             (QStringList{"ergebnisse.csv", "sportfest.xlsx"}));
+    // The listing would also show a leftover partial file, and an empty workbook where there was
+    // none: read_file gives an empty array for a missing file and for an empty one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     QCOMPARE(page_texts(window), texts_before);
     QCOMPARE(window.certificate.certificate_source_df.row_count(), handed_over_before);
     QVERIFY(!window.task_progress->isVisible());
@@ -118,7 +137,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.current_worker, 20000);
     QCOMPARE(window.boxes.size(), 1);
     QCOMPARE(window.boxes[0].title, QStringLiteral("Erfolgreich"));
-    QVERIFY(fxl::test::read_file(out) != earlier);
+    const QByteArray written = fxl::test::read_file(out);
+    QVERIFY(written != earlier);
+    // A workbook is a zip archive; where no file was before, any content would differ.
+    QVERIFY(written.startsWith("PK"));
 }
 
 QTEST_MAIN(TestCancelExport)
